When a free-distance search closes a flight, it works out the exact great-circle distance from the closing point to each possible last turnpoint, even to those that clearly cannot win. On long trails this repeats for every new closing position. Closing should rule out hopeless last turnpoints by a cheaper estimate first, and still return the same flight and value, including the earliest turnpoint among equal sums.

For flights of two or more legs with more points than legs, Close picks the last turnpoint by walking x from legs - 1 to n - 1 and computing weight * Distance(points_[x], closing) + shorter[x] for each one. Visit, by contrast, already skips work when upper bounds fall below the best sum. The closing loop has no such test, although Reach gives an upper bound of a distance from a chord. The closing point is usually the current position, so this loop probably runs again for most searches even when few points have joined the trail.

The simplest approach would be to compare each bound with the best sum so far in time order. That helps little when the sums rise along the trail, because each point then beats the one before it. I prefer to bound all candidates first, take the one with the largest bound as a probe and compute its exact sum, least. The chord bounds are close to the real distances, so least should be near the best sum, and most other candidates should fall below it. Bounding whole blocks in this loop would probably need block sums for the final leg, which means more stored state, so I leave that out.

As an example, take weight 100, a radius of 6371 and three candidates with shorter values 40000, 50000 and 58000 at distances 150, 100 and 10. Their sums are 55000, 60000 and 59000. Today all three distances are computed and the second candidate wins. With the bounds, which come to about 55000.004, 60000.003 and 59000.000, the second is the probe and least is 60000. The other two are skipped without an exact distance, and the result is still 60000 at the second point.

Ties need care. Suppose an earlier point has 50000 and distance 100, and a later one has 45000 and distance 150, so both sums are 60000. The later one has the slightly larger bound and becomes the probe. If the probe were also the starting best, the earlier point would lose the tie. I therefore use least only as a threshold and leave the selection rule alone. A candidate is skipped only when its bound is strictly below least, so the earlier point is still evaluated and is still kept. The probe cannot skip itself, since its bound is not below its own sum.

The bounds are valid only for a weight that is not negative and a positive, finite radius, which is the condition Visit already tests. I move it into BoundsHold so that both places share it. When it fails, the bounds stay infinite and every candidate is evaluated as today. The price is one temporary vector per closing and a second exact distance for the probe. A test should compare the result with an exhaustive search over long trails, closing points far from the trail's end, equal sums and a negative last weight.

@@ -55,6 +55,12 @@
     }
     const double margin = angle < kLargeAngle ? kSmallAngleMargin : kLargeAngleMargin;
     return (angle + margin) * boundRadius;
+}
+
+// Whether a sum with a distance's upper bound in place of the distance is
+// itself an upper bound: not for a negative weight or a senseless radius.
+bool BoundsHold(double weight, double radius) {
+    return weight >= 0.0 && radius > 0.0 && std::isfinite(radius);
 }
 
 }  // namespace
@@ -215,7 +221,7 @@
 void OlcSearch::Visit(const Step& step, std::size_t row, std::size_t j, double weight, double& top,
                       std::size_t& at) {
     const Level& blocks = levels_[step.level];
-    const bool prunable = weight >= 0.0 && earthRadius_ > 0.0 && std::isfinite(earthRadius_);
+    const bool prunable = BoundsHold(weight, earthRadius_);
     if (prunable) {
         const double viaLast = blocks.top[row][step.block] + weight * step.reachLast;
         const double viaFirst = blocks.lead[row][step.block] + weight * step.reachFirst;
@@ -436,12 +442,30 @@
     if (n <= legs) return UseEveryPoint(closing);
     if (legs == 1) return {Weight(1) * Distance(points_[0], closing), {0}};
 
-    // The last turnpoint X, tried in time order from the legs-th point on.
     const std::vector<double>& shorter = best_[legs - 2];
     const double weight = Weight(legs_);
+
+    // Every candidate for the last turnpoint is bounded first through its
+    // chord to the closing point. The one with the largest bound is usually
+    // close to the best, so its sum rules out most of the others.
+    std::vector<double> bound(n, std::numeric_limits<double>::infinity());
+    double least = kNoFlight;  // the best sum is at least this
+    if (BoundsHold(weight, earthRadius_)) {
+        std::size_t probe = legs - 1;
+        for (std::size_t x = legs - 1; x < n; ++x) {
+            bound[x] = weight * Reach(points_[x], closing) + shorter[x];
+            if (bound[x] > bound[probe]) probe = x;
+        }
+        least = weight * Distance(points_[probe], closing) + shorter[probe];
+    }
+
+    // The last turnpoint X, tried in time order from the legs-th point on. A
+    // bound equal to `least` could still tie at an earlier point, so only a
+    // smaller one skips.
     double top = kNoFlight;
     std::size_t last = 0;
     for (std::size_t x = legs - 1; x < n; ++x) {
+        if (bound[x] < least) continue;
         const double sum = weight * Distance(points_[x], closing) + shorter[x];
         if (x == legs - 1 || sum > top) {
             top = sum;
